BlitPass keeps describing panels that are gone. When fewer panels have a camera than in the previous run, the slots past the last filled one still hold the old border, colours, matrix, position and cut-off values, and Execute uploads them again. A slot filled while there is no renderer also keeps the cut-off values of whichever panel had it before. What Execute hands over for the slots should describe the current panels only: untaken slots look like those of a new pass, and cut-offs without a renderer are 0. FillSlots called directly should still leave the slots after its count alone.

The pass describes panels to the material through nine parallel vectors, one entry per slot, with three floats per slot in _cameraPos. The constructor gives all of them their full length and an empty content: zeros, a default Color and a zero matrix. FillSlot then writes into index k of each vector. Nothing after construction puts a slot back to that empty content, and this is the root of the problem.

Execute calls FillSlots and drops the number it returns. That number is the only record of how many slots describe a panel in this run. SetMaterialParameters, called right after, takes only the renderer, so it has no count to work with, and its declaration says that it hands over the arrays. The material therefore receives old slots next to new ones, with nothing to tell them apart.

A concrete case shows it. Three panels with a borderSize of 3 at scale 1.5 give 2 * 3 * 1.5, so _borderSize is 9 in slots 0, 1 and 2. In the next run only one panel still has a camera. FillSlots returns 1 and rewrites slot 0, while slots 1 and 2 still hold 9 along with two colours, a projection matrix and a position each. After the change those two slots hold 0, default colours and a zero matrix before the upload.

The count can fall within the life of one pass. An entry without a camera is skipped and takes no slot, so a panel that loses its camera shortens the filled range. The entries behind it also move down by one, which means that a slot can change its occupant from one run to the next. The filled part is rewritten and mostly correct, but the part behind it is not.

The second leftover sits inside FillSlot itself. Without a renderer it returns before the four cut-off measures, so those entries keep what the slot held before. Take a window 400 wide at x = 1000 on a screen 1200 wide: its right measure is 400 minus 200, which is 200. If the renderer is then missing and another panel 300 wide takes that slot, the present code leaves 200 there, a number measured from a different window. With the change it is 0, which is also what a new pass gives in that situation.

I considered handing the material the number of filled slots instead. That would need a new shader parameter and a shader that reads it, and neither belongs to this file. Emptying the slots needs no such agreement, because every slot that has not yet been filled since construction already reaches the material with these same empty values. Whatever the shader does with an unused slot today, it will do with a slot that has been given up.

The obvious place for the emptying would be the end of FillSlots, but I decide against it. FillSlots is public, and tests call it directly, including with three panels and with one. They may well read the vectors afterwards, so I do not want to change what a direct call does to slots beyond its own count. Execute is where the count is lost and where the upload follows, so the emptying goes between those two steps. A short comment at the return in FillSlots states this division of work.

For the slot itself I prefer one description of what a slot contains over another list of vector writes. SlotValues holds the border, the two colours, the matrix, the position and the four cut-offs, and its initial values are those of an unused slot. StoreSlot writes all of it to index k. If ClearSlots had its own list of assignments beside the ones in FillSlot and the constructor, a future tenth array could easily be missed in one of them.

With that in place, FillSlot builds a SlotValues from the panel, measures the cut-offs only if there is a renderer, and stores the result. The leftover cut-offs disappear without a special case, since the four measures start at 0 and the whole slot is always written. The formulas for the left, right, bottom and top measures stay exactly as they are, including the fact that only the right one takes a negative window start into account. That asymmetry is a separate question.

The constructor still has to size the vectors, because StoreSlot writes by index and does not grow them. I let it resize them and then call ClearSlots from slot 0, so that the empty content is defined by SlotValues alone. This also avoids relying on what a default-constructed glm matrix contains, which can depend on how the library is configured. The visible result is the same as now: 24 entries per vector, 72 floats in _cameraPos, all of them empty.

The new helpers can live in an unnamed namespace in this file. They take the pass by reference and touch only its vectors, which the class declares public, so the header does not have to change. FillSlot keeps its signature and remains the private member that it is. Callers of FillSlots still compile as they are and get the same return value.

The limits work out without extra checks. With 24 filled slots, ClearSlots starts at 24 and its loop does not run. With no filled slot it starts at 0 and empties everything, so a scene whose panels have all lost their cameras hands over arrays like those of a new pass. The cost is at most 24 small writes per run, and the vectors never reallocate since their length does not change.

One difference can reach a direct caller of FillSlots: filling a slot first with a renderer and later without one now gives zero cut-offs instead of the earlier numbers. I think this is right, because the old numbers may belong to another panel. It does mean that a panel which stays in its slot also loses its last measures while the renderer is missing. A new pass is in the same position, so this state is not a new one for the shader.

A test should pin down three things. After an Execute with three panels and another with one, the material's _BorderSize array should read 0 from index 1 on, and _ProjectionMatrix should hold zero matrices there. After a fill with a renderer and a second fill without one, the four cut-offs of the slot should be 0. Finally, a direct FillSlots call with three panels followed by one with a single panel should leave slots 1 and 2 as they were, so that the division of work between FillSlots and Execute stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the scene's panels show and passes it to one material, through which the camera
  * picture is then drawn. The constructor looks up the panels and the background camera once; each
- * Execute rereads the panels' current values, fills the slot arrays, uploads them and records the
- * blits. Setup has to run before Execute, since it supplies the source and destination, and
- * FrameCleanup relies on that same destination.
+ * Execute rereads the panels' current values, fills the slot arrays, empties the slots that no
+ * panel took, uploads the arrays and records the blits. Setup has to run before Execute, since it
+ * supplies the source and destination, and FrameCleanup relies on that same destination.
  */
 #include "folio/render/BlitPass.h"
 
@@ -23,6 +23,41 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// What the material learns about one panel. The initial values are those of an unused slot.
+struct SlotValues {
+    float borderSize = 0;
+    Color borderColor;
+    Color tintColor;
+    platform::Matrix4 projectionMatrix = platform::Matrix4(0);
+    platform::Vector3 cameraPos{0};
+    float offscreenLeft = 0, offscreenRight = 0, offscreenBottom = 0, offscreenTop = 0;
+};
+
+// Writes index k of every array, so nothing stays behind of the panel that had the slot before.
+void StoreSlot(BlitPass& pass, int k, const SlotValues& v) {
+    pass._borderSize[k] = v.borderSize;
+    pass._borderColor[k] = v.borderColor;
+    pass._tintColor[k] = v.tintColor;
+    pass._projectionMatrix[k] = v.projectionMatrix;
+    // Positions lie flat as x, y, z, so slot 2 occupies elements 6 to 8.
+    pass._cameraPos[3 * k] = v.cameraPos.x;
+    pass._cameraPos[3 * k + 1] = v.cameraPos.y;
+    pass._cameraPos[3 * k + 2] = v.cameraPos.z;
+    pass._offscreenLeftEdge[k] = v.offscreenLeft;
+    pass._offscreenRightEdge[k] = v.offscreenRight;
+    pass._offscreenBottomEdge[k] = v.offscreenBottom;
+    pass._offscreenTopEdge[k] = v.offscreenTop;
+}
+
+// Puts the slots from `first` to the last one back to the unused state.
+void ClearSlots(BlitPass& pass, int first) {
+    for (int k = first; k < BlitPass::kSlots; ++k) StoreSlot(pass, k, SlotValues{});
+}
+
+}  // namespace
 
 BlitPass::BlitPass(platform::RenderPassEvent event, std::shared_ptr<platform::Material> material, int passIndex,
                    std::string tag)
@@ -38,17 +73,15 @@
             if (platform::Object* bg = core->object().FindChild("Background Camera"))
                 _backgroundCamera.reset(bg->GetComponent<platform::Camera>());
     }
-    // The arrays get their full length now because FillSlot writes by index and does not grow
+    // The arrays get their full length now because StoreSlot writes by index and does not grow
     // them.
-    _borderSize.assign(kSlots, 0);
-    _offscreenLeftEdge.assign(kSlots, 0);
-    _offscreenRightEdge.assign(kSlots, 0);
-    _offscreenTopEdge.assign(kSlots, 0);
-    _offscreenBottomEdge.assign(kSlots, 0);
-    _borderColor.assign(kSlots, Color());
-    _tintColor.assign(kSlots, Color());
-    _cameraPos.assign(3 * kSlots, 0);
-    _projectionMatrix.assign(kSlots, platform::Matrix4(0));
+    for (auto* values : {&_borderSize, &_offscreenLeftEdge, &_offscreenRightEdge, &_offscreenTopEdge,
+                         &_offscreenBottomEdge})
+        values->resize(kSlots);
+    for (auto* colors : {&_borderColor, &_tintColor}) colors->resize(kSlots);
+    _cameraPos.resize(3 * kSlots);
+    _projectionMatrix.resize(kSlots);
+    ClearSlots(*this, 0);
 }
 
 void BlitPass::Setup(const platform::RenderTargetHandle& src, const platform::RenderTargetHandle& dst) {
@@ -56,30 +89,31 @@
     destination = dst;
 }
 
-// Writes one panel into index k of every array; the caller guarantees a non-null camera and k
+// Replaces all that slot k holds with one panel; the caller guarantees a non-null camera and k
 // below kSlots.
 void BlitPass::FillSlot(int k, const PanelOutputs& p, float s, const FolioRenderer* renderer) {
+    SlotValues v;
     // Doubled and scaled like the margins in SimplePanel::UpdateFrameRect: a border of 3 at scale
     // 1.5 gives 9 pixels.
-    _borderSize[k] = 2 * p.borderSize * s;
-    _borderColor[k] = platform::GammaToLinear(p.borderColor);
-    _tintColor[k] = platform::GammaToLinear(p.matteColor);
-    _projectionMatrix[k] = p.camera->projectionMatrix();
-    // Positions lie flat as x, y, z, so slot 2 occupies elements 6 to 8.
-    _cameraPos[3 * k] = p.position.x;
-    _cameraPos[3 * k + 1] = p.position.y;
-    _cameraPos[3 * k + 2] = p.position.z;
-    if (!renderer) return;
-    const Rect& S = renderer->screenRect;
-    const Rect& F = p.frameRect;
-    // The left and bottom values are how far the window starts before the screen rectangle, with
-    // negative window starts counted as 0.
-    _offscreenLeftEdge[k] = std::abs(std::max(S.xMin() - std::max(F.xMin(), 0.0f), 0.0f));
-    // Measures where the visible part ends: a 400-wide window at x = 1000 on a 1200-wide screen
-    // passes the right side by 200, giving 200; at x = -50 it gives 350.
-    _offscreenRightEdge[k] = (F.width + std::min(F.xMin(), 0.0f)) - std::max(F.xMax() - S.xMax(), 0.0f);
-    _offscreenBottomEdge[k] = std::abs(std::max(S.yMin() - std::max(F.yMin(), 0.0f), 0.0f));
-    _offscreenTopEdge[k] = F.height - std::max(F.yMax() - S.yMax(), 0.0f);
+    v.borderSize = 2 * p.borderSize * s;
+    v.borderColor = platform::GammaToLinear(p.borderColor);
+    v.tintColor = platform::GammaToLinear(p.matteColor);
+    v.projectionMatrix = p.camera->projectionMatrix();
+    v.cameraPos = p.position;
+    // Without a renderer there is no screen rectangle to measure against, and the cut-offs are 0.
+    if (renderer) {
+        const Rect& S = renderer->screenRect;
+        const Rect& F = p.frameRect;
+        // The left and bottom values are how far the window starts before the screen rectangle,
+        // with negative window starts counted as 0.
+        v.offscreenLeft = std::abs(std::max(S.xMin() - std::max(F.xMin(), 0.0f), 0.0f));
+        // Measures where the visible part ends: a 400-wide window at x = 1000 on a 1200-wide
+        // screen passes the right side by 200, giving 200; at x = -50 it gives 350.
+        v.offscreenRight = (F.width + std::min(F.xMin(), 0.0f)) - std::max(F.xMax() - S.xMax(), 0.0f);
+        v.offscreenBottom = std::abs(std::max(S.yMin() - std::max(F.yMin(), 0.0f), 0.0f));
+        v.offscreenTop = F.height - std::max(F.yMax() - S.yMax(), 0.0f);
+    }
+    StoreSlot(*this, k, v);
 }
 
 int BlitPass::FillSlots(std::span<const PanelOutputs> panels, std::span<const PanelOutputs> simplePanels, float s,
@@ -101,6 +135,7 @@
         if (!simplePanels[j].camera || k >= kSlots) continue;
         FillSlot(k++, simplePanels[j], s, renderer);
     }
+    // Slots from k on are left as they were; Execute empties them before the upload.
     return k;
 }
 
@@ -141,7 +176,10 @@
     const FolioRenderer* renderer = FolioCore::folioRenderer.get();
     // Slots must be filled before the upload, and the upload precedes the drawing commands that
     // use the material.
-    FillSlots(panelScratch_, simpleScratch_, FolioCore::resolutionScale, renderer);
+    const int used = FillSlots(panelScratch_, simpleScratch_, FolioCore::resolutionScale, renderer);
+    // The material gets the arrays at full length and no count, so slots that lost their panel
+    // since the last run must not keep its values.
+    ClearSlots(*this, used);
     SetMaterialParameters(renderer);
 
     if (destination == platform::RenderTargetHandle::CameraTarget()) {
